The quiet run promises one console line per change of step or result, but it passes dialog text through exactly as received. A heading, step, status or percent that contains a line break, which is fine in a window control, splits one message over several console lines, and a trailing break leaves a blank one. That makes the output hard to read and hard to process by line.

Please show such text on a single line, with its pieces separated by one space. Text made only of breaks should count as empty. Text without a line break must keep appearing exactly as it does today.

QuietDialog receives the texts meant for the controls of the progress dialog and turns them into console output. Its header describes that output as one line per change of step or result. In setText, the heading branch stores the received text, returns if it is empty, and otherwise calls flush and then write with the same text. The other branch stores the row text in texts_ and lets currentLine build the line from there. Neither path looks at the content, so a carriage return or line feed inside the text goes along with it.

A window control can show a text over several lines, so a break is legitimate in what DialogView::setText receives. A console line cannot hold one. If the heading is "Update finished.\r\nRestart the program.", the present branch hands exactly that string to write, and the console shows one message as two lines. Anyone who filters the output by line then gets half a message. The problem therefore lies in the translation from control text to console text, which is the job of this class.

The empty check has a related weakness. A heading of "\r\n" has nothing to show, yet text.empty() is false for it, so the present code flushes and writes it, which gives only blank output. The same string with its breaks removed is empty and should take the early return that already exists for an empty heading. That return comes before flush, so a line held back by the rate limit simply keeps waiting, as it does today when the heading is cleared.

I want to normalise the text once, at the top of setText, and let both branches work with the result. The alternative is to clean the line inside write, but that is too late. By then the empty checks and the step comparison have already run on the raw text, and the line waiting in pending_ would be compared in a form that differs from what is written. Normalising on entry means that texts_ holds what the console shows, and the later decisions in setText rest on the same strings.

The conversion cuts the text at every '\r' or '\n', removes spaces and tabs from both ends of each piece, drops the empty pieces and joins the rest with one space. Because empty pieces vanish, "\r\n" needs no special treatment as a pair, and a blank line between two paragraphs does not produce extra spaces. Breaks at the start or end disappear for the same reason. The heading from the example becomes "Update finished. Restart the program.", and the heading "\r\n" becomes an empty string.

Text without any break has to come back untouched, including leading, trailing or doubled blanks. An early return guarantees that, and it keeps the usual case cheap, since progress texts probably change often and rarely contain a break. Trimming every text would be tidier in the abstract, but it would alter output that nobody asks to change. The trimming only serves to avoid odd gaps where two pieces meet, so it belongs only to texts that really are split.

The step comparison has to use the converted text as well. It decides whether a new step has begun and, if so, clears the status and percent of the row. Suppose installStep is set to "Copying\r\ndata" and later to "Copying data". The present code sees two different strings and clears both fields. With the stored and the incoming value both converted, they are equal, and the status and percent survive. That is right, because the console would show the same step in both cases. If I converted only the stored value, a repeated "Copying\r\ndata" would look like a new step every time, so the comparison and the assignment must change together.

The helper functions can live in the anonymous namespace next to shapeOf, because they need no state from the dialog. That also leaves the class declaration alone: setText keeps its signature, and a controller that drives the view does not notice any difference. They work on single bytes, and the four characters they look for are plain ASCII, so accented letters in UTF-8 pass through whole. The positions are std::size_t, so I include <cstddef> for it.

A test should drive runModal with a small controller and compare the text in a string stream. It should pin the two-sentence heading on one line, a heading of only breaks that writes nothing, and a step, a status and a percent that each contain a break. A lone '\n', a lone '\r' and a blank line between paragraphs are worth a case each, as is a text with doubled spaces but no break, which has to appear unchanged. For the step comparison, the test can set a step with a break, then a status, then the same step again, and check that the next percent still appears together with that status.

The visible effect is limited to texts that contain a break: they take one console line instead of several, and those without visible content no longer produce blank output. The rate limit itself stays as it is. I do not shorten long lines, because the console can wrap them itself and cutting them would lose information.

@@ -1,5 +1,6 @@
 #include "cli/QuietDialog.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zu::cli {
@@ -8,6 +9,35 @@
 bool isInstallRowText(int id) { return id == dlg::installStep || id == dlg::installStatus || id == dlg::installPercent; }
 bool isTransferRowText(int id) {
     return id == dlg::transferStep || id == dlg::transferStatus || id == dlg::transferPercent;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A control's text as one console line: a control may show several lines, a line of the
+// console may not. The pieces between line breaks are trimmed and joined by one space,
+// empty ones are dropped. A text without a break comes back as it is.
+std::string singleLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t found = text.find_first_of(breaks, begin);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        const std::string piece = trimmed(text.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
 }
 
 // The line with every run of digits as one '#': two lines of one shape differ only in
@@ -56,11 +86,14 @@
 }
 
 void QuietDialog::setText(int controlId, const std::string& text) {
+    // Everything below works on the text as the console shows it, so that a text of line
+    // breaks alone counts as empty.
+    const std::string shown = singleLine(text);
     if (controlId == dlg::heading) {
-        texts_[controlId] = text;
-        if (text.empty()) return;
+        texts_[controlId] = shown;
+        if (shown.empty()) return;
         flush();
-        write(text);
+        write(shown);
         return;
     }
     if (!isInstallRowText(controlId) && !isTransferRowText(controlId)) return;
@@ -68,11 +101,11 @@
     const int status = installRow_ ? dlg::installStatus : dlg::transferStatus;
     const int percent = installRow_ ? dlg::installPercent : dlg::transferPercent;
     // A new step starts without the amounts and percent of the one before.
-    if ((controlId == dlg::transferStep || controlId == dlg::installStep) && texts_[controlId] != text) {
+    if ((controlId == dlg::transferStep || controlId == dlg::installStep) && texts_[controlId] != shown) {
         texts_[status].clear();
         texts_[percent].clear();
     }
-    texts_[controlId] = text;
+    texts_[controlId] = shown;
     const std::string line = currentLine();
     // A percent alone (no step, no status) says nothing a line before did not.
     const int step = installRow_ ? dlg::installStep : dlg::transferStep;
